The screening tests check the phase window, reset window, status-byte and mixed-gain rules only at hand-picked points, and no power-limit check sends a packet weaker than the running mean. An off-by-one at an untested phase or MC count, or a power drop treated as a spike, could go unnoticed. We want both spike windows checked across their full value range for packets of one and two FFTs, the phase gate and mixed-gain rule checked over the status-byte fields, and the power limit checked over a run that rises and falls. Existing checks stay.

The screening tests are table driven. For the phase windows, each row supplies a window, a packet time and an FFT count, and the loop calls `check_phase_spike` once per row and compares the result with `r.expect`. The reset, gate and mixed-gain tests have the same shape. That reads well, but each row proves one point only, and a mistake between two rows stays invisible.

The spike rules are the kind of code where such mistakes happen. A window is inclusive at both ends, and it may run over the top of the range when its minimum is above its maximum. The value tested has itself been wrapped, to 12 bits for the phase and to the reset period for the MC count. The inputs are small integers, so every one of them can be tried cheaply.

The power-limit test has a different gap. The check just above the place I extend puts a 30 dB packet against a mean of 10 dB and expects a difference of 18.0 and a new mean of 12.0. The packet there is stronger than the mean. A comparison that used the absolute difference would pass that check, although the header describes the result as the excess over the mean.

I could add more rows to the tables, but rows pick points again, and a reader would have to work out which points are still missing. A sweep needs an expected value for each input, so I want a small model of the window in the test file. The `Window` struct holds `min` and `max`, and its `has` method answers whether a value lies inside, with one branch for the plain window and one for the wrapping window. It is short enough to verify by reading. The tables remain, because their `why` texts explain individual cases better than a loop can.

For the phase sweep I use `set_spin(1)`, whose default period makes one second equal to one phase unit, so a packet time of `phase` seconds lies exactly on that phase. I run all 4096 phases through six windows: two single-value windows at the ends of the range, the full range, the window 2038 to 2048, and two wrapping windows. Each phase is tried one spin before the pulse, right after it and one spin later, so negative times are covered too.

The second FFT needs care. It lies about 0.19 s earlier than the first, so at a time 0.1 units past a phase it falls into the previous unit. I add a whole spin to that time, because a slightly negative value would truncate to 0 instead of giving 4095. The model then expects the first phase if it is in the window, otherwise the previous one, otherwise 0.

Take the window 4095 to 0 and a packet time of 4096.1 s with FFT count 2. The first FFT has phase 0, which is in the window, so the search ends there and the result is 0, even though the second FFT has phase 4095. With phase 1, at 4097.1 s, the first FFT misses and the second has phase 0, so the result is again 0. With the window 4095 to 4095 and the time 4096.1 s, the first FFT misses and the expected result is 4095.

The reset sweep works in MC counts. An MC count of 100 less the second FFT's 172 counts wraps to 4565, which gives a period of 4637. For FFT count 1 the sweep covers all 8192 values the 13-bit field can hold, and a value at or above the period is expected to come back unreduced. For FFT count 2 it stops at the period, since the model for the second FFT only needs to describe counts within one period.

One example shows the wrap at its edge. With the window 4636 to 0 and an MC count of 171, the second FFT lies at -1, which wraps to 4636, so the expected result is 4636. With an MC count of 172 the second FFT lies at 0 and the expected result is 0. An implementation that added 4637 to a difference of zero would return 4637 in the second case and fail.

I deliberately keep the reset windows narrower than 172 counts. Then at most one of the two FFTs can hit, and the sweep does not depend on which of two hits is reported. I also limit both sweeps to one and two FFTs. The positions of the later FFTs are sampled by hand-written rows, and a model for them would need more offsets copied into the test.

The present gate check calls `check_phase_spike` for each `r.byte4` at time 2040.0. I extend it to all combinations of the mode bits, frame flag bit 3 and the two gain bits, and expect 2040 exactly when the mode and that flag are zero. Bit 2 has no documented meaning in the packet header, and neither has bit 7, so the loop skips the first and stays below 128 to leave out the second. The mixed-gain rule is simpler, because the header says that it depends only on the calibration file and both gain bits. All 256 status bytes can therefore be tried with calibration versions 0 and 1.

For the power limit I use a run of six packets with a limit of 10 dB. After packets of 20, 30 and 40 dB the mean is 22.9 dB, and the third packet is a spike with a difference of 17.1 dB. The fourth has 10 dB, which moves the mean to 21.61 dB and gives a difference of -11.61 dB. Its size is above the limit but its sign is negative, so it must pass. The fifth packet, at 50 dB, is a spike again, which shows that the drop has not disturbed the rule.

The model mean starts at the first packet's level. Blending 20 dB with a mean of 20 dB leaves 20 dB, so the first row needs no special case. I compare the mean and the difference with `EXPECT_NEAR` and a tolerance of 1e-9, because rounding accumulates over several packets and the order of the arithmetic in the implementation should not matter.

The large sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken window would otherwise print thousands of failures. The trace names the window and the message names the phase or MC count, so the first failure is enough to reproduce the case as a single row. I expect the cost to be small, as each call examines at most two FFTs. The tests rest on the behaviour the header and the existing rows describe, so nothing outside the tests should need to change.

@@ -29,6 +29,16 @@
     bytes[3] = static_cast<uint8_t>(mc & 0xFF);
     bytes[4] = static_cast<uint8_t>(byte4);
     bytes[5] = static_cast<uint8_t>(count);
+  }
+};
+
+// Model of a spike window for the sweeps: inclusive at both ends, running
+// over the top of the range when min is above max.
+struct Window {
+  int min, max;
+  bool has(int value) const {
+    if (min <= max) return min <= value && value <= max;
+    return value >= min || value <= max;
   }
 };
 
@@ -135,6 +145,30 @@
   }
 }
 
+TEST_F(Screening, PhaseSpikeWindowsOverTheWholeSpin) {
+  const Window windows[] = {{0, 0},       {0, 4095}, {2038, 2048},
+                            {4095, 4095}, {2048, 5}, {4095, 0}};
+  const double spins[] = {-4096.0, 0.0, 4096.0};  // before, at, after
+  set_spin(1);
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.min << " to " << w.max);
+    set_windows(w.min, w.max, 0, 0);
+    for (int phase = 0; phase < 4096; ++phase) {
+      const int one = w.has(phase) ? phase : 0;
+      for (double spin : spins) {
+        ASSERT_EQ(check_phase_spike(Work(0x00, 1).bytes, spin + phase), one)
+            << "phase " << phase << " spin " << spin;
+      }
+      // 0.1 units past the phase the second FFT falls into the unit before;
+      // the first FFT in the window is the one reported.
+      const int before = (phase + 4095) % 4096;
+      const int two = w.has(phase) ? phase : w.has(before) ? before : 0;
+      ASSERT_EQ(check_phase_spike(Work(0x00, 2).bytes, 4096.1 + phase), two)
+          << "phase " << phase << ", two FFTs";
+    }
+  }
+}
+
 TEST_F(Screening, PhaseSpikeFromPulseTimeAndSpinPeriod) {
   // ((t - offset) - srp_time) x 4096 / period with the pulse 100 s back
   // and a 2 s spin: the third FFT (0.3933 s) lies 2040.4 units past it.
@@ -170,6 +204,17 @@
     SCOPED_TRACE(r.why);
     set_spin(r.valid);
     EXPECT_EQ(check_phase_spike(Work(r.byte4, 1).bytes, 2040.0), r.expect);
+  }
+}
+
+TEST_F(Screening, PhaseSpikeGatesForEveryModeFlagAndGain) {
+  set_spin(1);
+  for (int byte4 = 0; byte4 < 128; ++byte4) {
+    if (byte4 & 0x04) continue;  // bit 2 is not a status field
+    SCOPED_TRACE(byte4);
+    const bool examined = (byte4 & 0x78) == 0;  // mode 0, flag bit 3 clear
+    EXPECT_EQ(check_phase_spike(Work(byte4, 1).bytes, 2040.0),
+              examined ? 2040 : 0);
   }
 }
 
@@ -206,6 +251,28 @@
   }
 }
 
+TEST_F(Screening, ResetSpikeWindowsOverTheWholePeriod) {
+  constexpr int kPeriod = 4637;    // [MC counts]: 100 - 172 wraps to 4565
+  constexpr int kSecondFft = 172;  // second FFT before the first [MC counts]
+  // All narrower than kSecondFft: at most one of two FFTs can hit.
+  const Window windows[] = {
+      {100, 100}, {2038, 2048}, {4565, 4565}, {4600, 20}, {4636, 0}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.min << " to " << w.max);
+    set_windows(2038, 2048, w.min, w.max);
+    for (int mc = 0; mc < 8192; ++mc) {
+      const int one = w.has(mc) ? mc : 0;
+      ASSERT_EQ(check_reset_spike(Work(0x00, 1, mc).bytes), one)
+          << "MC " << mc;
+      if (mc >= kPeriod) continue;
+      const int before = (mc + kPeriod - kSecondFft) % kPeriod;
+      const int two = w.has(mc) ? mc : w.has(before) ? before : 0;
+      ASSERT_EQ(check_reset_spike(Work(0x00, 2, mc).bytes), two)
+          << "MC " << mc << ", two FFTs";
+    }
+  }
+}
+
 TEST_F(Screening, ResetSpikeIgnoresPhaseValidity) {
   set_windows(2038, 2048, 4565, 4565);
   set_spin(0);
@@ -227,6 +294,17 @@
     SCOPED_TRACE(testing::Message() << r.cal_version << " " << r.byte4);
     set_cal_version(r.cal_version);
     EXPECT_EQ(is_mixed_gain(Work(r.byte4, 1).bytes), r.expect);
+  }
+}
+
+TEST_F(Screening, MixedGainForEveryStatusByte) {
+  for (int version = 0; version < 2; ++version) {
+    set_cal_version(version);
+    for (int byte4 = 0; byte4 < 256; ++byte4) {
+      const bool mixed = version == 1 && (byte4 & 0x03) == 0x03;
+      EXPECT_EQ(is_mixed_gain(Work(byte4, 1).bytes), mixed ? 1 : 0)
+          << version << " " << byte4;
+    }
   }
 }
 
@@ -269,6 +347,29 @@
     EXPECT_EQ(check_power_limit(power_matrix(500.0, 500.0), &diff), r.expect);
     EXPECT_EQ(diff, 18.0);  // 30 dB against the mean 0.9 x 10 + 0.1 x 30
     EXPECT_EQ(mean_power_db(), 12.0);  // the mean follows a skipped packet
+  }
+}
+
+TEST_F(Screening, PowerLimitOverARisingAndFallingRun) {
+  struct Row {
+    double power;
+    double db;  // the same power [dB]
+    int expect;
+  } rows[] = {
+      {1e2, 20.0, 0}, {1e3, 30.0, 0},  // 9 dB above the mean
+      {1e4, 40.0, 1}, {1e1, 10.0, 0},  // a drop of 11.61 dB is no spike
+      {1e5, 50.0, 1}, {1e2, 20.0, 0},
+  };
+  set_power_limit(10.0);
+  double mean = rows[0].db;  // the first packet sets the mean
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.db << " dB, mean " << mean);
+    mean = 0.9 * mean + 0.1 * r.db;
+    double diff;
+    EXPECT_EQ(check_power_limit(power_matrix(r.power / 2, r.power / 2), &diff),
+              r.expect);
+    EXPECT_NEAR(diff, r.db - mean, 1e-9);
+    EXPECT_NEAR(mean_power_db(), mean, 1e-9);
   }
 }
 
